The sound benchmarks that render output reduce each second of sound to one average. In the full sound system benchmark that average lumps together rendering, the sound thread's rounds and the frame updates, although the program runs them on separate threads. A burst of decoding looks the same as work spread evenly, yet bursts are what cause gaps and late frames.

Please have the full system benchmark report the cost of each of these three kinds of work and how long its slowest single run takes. The mixer benchmark should do the same for its rendered periods. Existing figures must stay.

Both rendering benchmarks create one `TCoreShare` before the loop and call `share.Report(state)` after it. That object is built on `std::clock`, so it knows the CPU time of the whole process between two points and nothing about what happened in between. For the mixer this is a fair average. For `SoundSystemSixteen` it is a sum of three different jobs: `output->Render`, `manager.Tick` and `manager.FrameUpdate`.

In the program these jobs do not share a thread. The device pulls periods on its own thread, the sound thread runs the service passes, and `FrameUpdate` belongs to the main thread. The sound thread and the main thread also work under the same manager lock, while rendering takes only the mixer's private lock. A rise in the combined number therefore does not tell me whose time has grown, and that decides where to look.

The average also hides the shape of the work. The loop calls `Tick` on every fifth period, which is 20 times per iteration, but a service pass happens only when the last one is more than 500 ms ago. So most calls probably return quickly, and one or two in each second refill the buffers of the streams. The cost of that refill is spread over a whole second in the present figure.

An example with assumed times shows the loss. Say 19 ticks take 2 µs each and one takes 4000 µs. That is 4038 µs per second of sound, or 0.4038 percent of a core. If instead all 20 ticks take 201.9 µs, the sum is again 4038 µs and the contribution is again 0.4038 percent. The present lines cannot tell these two cases apart, although the first holds the manager's lock for up to twenty times as long, and a frame update that arrives then has to wait. With separate step times both cases still show 0.4038 as the share of the service step, but the longest run is 4000 in the first and 201.9 in the second.

The same reasoning applies to rendering. A period of 441 frames at 44100 Hz plays for 10 ms, and the mixer benchmark's period of 1024 frames plays for about 23.2 ms. Whether the output skips depends on the slowest period compared with that length, and not on the mean over a second. I want that number in microseconds, so that it can be held directly against the period.

I add a small class, `TStepTimes`, next to `TCoreShare`. It has a name, a `Time` function that runs a callable and measures it, an `EndIteration` that closes one second of sound, and a `Report` that fills two counters: the share in percent and the longest run in microseconds. Taking a callable keeps the start and the end of a measurement in one place, so the calls in the loops stay single statements and no measurement can be left open.

`TCoreShare` could be reused around each call, but `std::clock` is a poor fit. Its resolution depends on the platform and may be coarse compared with a single rendered period or a tick with nothing to do. It also measures the CPU time of the process, whereas a deadline is a matter of elapsed time. I therefore use `std::chrono::steady_clock` for the steps and leave the process-wide share as it is. The two may differ slightly when the system takes the core away, which is correct for what each one means.

The simplest figure for the slowest run would be the maximum over the whole benchmark, but a single interruption by the operating system would then decide the result. I take the longest run of each iteration and average those over the iterations. Suppose the slowest period is 80 µs in 99 iterations and an interruption makes it 10000 µs in one. The plain maximum says 10000, while the average of the maxima says 179.2. Work that recurs in every second of sound, as the service passes probably do, is in every maximum and keeps its full weight.

That choice has a limit I accept: something slow that happens only once in many seconds is diluted. A percentile would treat it differently, but it needs either stored samples or buckets, and it would drop the service pass, because one slow tick in 20 sits right at the edge of a 95th percentile. For work that repeats every second the average of the maxima is the clearer number.

One thing would distort the render step. The samples go into `out`, which starts empty and is cleared in each iteration, so in the first iteration the vector grows while a period is being timed. An iteration appends 100 periods of 441 stereo frames, which is 88200 samples, exactly `kRate * 2`. I reserve that much before the loop, so that the longest period measures the mixer and not an allocation.

In `MixSixteenVoices` there is only one kind of step, so its share will nearly repeat the existing figure. I still report it, because the same counter then exists in both benchmarks, and the cost of rendering inside the full system can be compared with the mixer alone. The last call of each iteration renders only 68 frames, since 43 full periods make 44032 of the 44100 frames. That short call does not affect the longest run, and its time belongs in the total.

Timing has a cost of its own. The mixer loop reads the clock 88 times per iteration and the system loop 440 times. These reads fall inside the period that `TCoreShare` measures, so the existing figure rises by a tiny amount, probably well below its normal variation between runs. I create the step objects before `share` and report them after `share.Report(state)`, so that neither building them nor filling their counters is charged to the core share.

The work itself stays the same: the same periods, the same advance of the manual time, a tick at every 50 ms of it and a frame update after each period. The existing counter keeps its name and meaning, so anyone comparing with older output still can. The only difference in the output is the extra columns, and the comment at the top of the file has to explain them, including that they are elapsed time while the core share is CPU time.

There is no natural assertion here, because times depend on the machine. What is worth checking by hand is consistency. The three shares of `SoundSystemSixteen` should add up to roughly the core share, and no longest run can exceed the total time of its step in a second of sound. On platforms where `std::clock` is coarse the first comparison needs a run of enough iterations.

@@ -8,13 +8,26 @@
 //   SoundSystemSixteen   everything the program does: 16 streams (two pieces of music
 //                        decoded from their files while they play, 14 effects decoded once)
 //                        with the sound thread's service passes and the frame updates
+// An average hides bursts, and in the program the work is spread over several threads. So
+// the benchmarks that render also time these steps one by one:
+//   render   one period of output, on the device's thread; the output skips when a period
+//            takes longer to render than to play
+//   service  one round of the sound thread; a round with a service pass refills the streams
+//            under the manager's lock, and a frame update that comes meanwhile waits for it
+//   frame    the sound manager's work in one idle pass of the main thread
+// <step>_percent is the step's elapsed time per second of sound, times 100;
+// <step>_longest_us is its longest single run in a second of sound, in microseconds,
+// averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -42,6 +55,44 @@
 
  private:
   std::clock_t mStart = std::clock();
+};
+
+// The elapsed time of one kind of step that an iteration (one second of sound) repeats:
+// its sum, and the longest single run of each iteration. The longest runs are averaged over
+// the iterations: a burst that comes back every second keeps its full weight, while one
+// interruption by the system does not decide the result as it would in a plain maximum.
+class TStepTimes {
+ public:
+  explicit TStepTimes(std::string name) : mName(std::move(name)) {}
+
+  // Runs step once and adds the time it took.
+  template <typename TStep>
+  void Time(const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    mTotal += took.count();
+    mLongest = std::max(mLongest, took.count());
+  }
+
+  // Closes one second of sound.
+  void EndIteration() {
+    mLongestSum += mLongest;
+    mLongest = 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[mName + "_percent"] = 100.0 * mTotal / iterations;
+    state.counters[mName + "_longest_us"] = 1e6 * mLongestSum / iterations;
+  }
+
+ private:
+  std::string mName;
+  // Seconds.
+  double mTotal = 0;
+  double mLongest = 0;  // of the iteration under way
+  double mLongestSum = 0;
 };
 
 // The shipped main-menu music, or a stand-in when the content was not built.
@@ -81,14 +132,18 @@
   for (int i = 0; i < 4; ++i) add(1, 22050, 0.5);
   for (int i = 0; i < 2; ++i) add(2, 48000, 0.5);
   std::vector<int16_t> out(kPeriod * 2);
+  TStepTimes render("render");
   const TCoreShare share;
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kPeriod) {
-      mixer->Render(out.data(), std::min(kPeriod, kRate - done));
+      const int frames = std::min(kPeriod, kRate - done);
+      render.Time([&] { mixer->Render(out.data(), frames); });
       benchmark::DoNotOptimize(out.data());
     }
+    render.EndIteration();
   }
   share.Report(state);
+  render.Report(state);
 }
 BENCHMARK(MixSixteenVoices)->Unit(benchmark::kMillisecond);
 
@@ -140,19 +195,30 @@
       sounds.back()->Play(true);
     }
     std::vector<int16_t> out;
+    // Room for one iteration, so that no period is timed while the vector grows.
+    out.reserve(kRate * 2);
     int elapsed = 0;
+    TStepTimes render("render");
+    TStepTimes service("service");
+    TStepTimes frame("frame");
     const TCoreShare share;
     for (auto _ : state) {
       out.clear();
       for (int period = 0; period < 100; ++period) {
         time.Advance(10);
-        output->Render(441, out);
-        if ((elapsed += 10) % 50 == 0) manager.Tick();
-        manager.FrameUpdate();
+        render.Time([&] { output->Render(441, out); });
+        if ((elapsed += 10) % 50 == 0) service.Time([&] { manager.Tick(); });
+        frame.Time([&] { manager.FrameUpdate(); });
       }
+      render.EndIteration();
+      service.EndIteration();
+      frame.EndIteration();
       benchmark::DoNotOptimize(out.data());
     }
     share.Report(state);
+    render.Report(state);
+    service.Report(state);
+    frame.Report(state);
   }
   ResetFileSystem();
 }
